The headless export snapshot test has no row from a second workspace for notes, note sections, planning resources, planning rows, planning cells or milestones. If one of those lists leaked another workspace's data, the test would still pass. It should catch such a leak for these six lists.

The fixture means to place rows that must stay out beside the rows the snapshot should carry, but it does so unevenly. For planning departments there is `dep-x` in `ws2`. Planning resources, rows and milestones have a single row each, `res-1`, `row-1` and `ms-1`, all in `default`, and both planning cells are in `default` too. The excluded section, `sec-gone`, is excluded because it is deleted. The excluded note `n-other` belongs to another user but is still in `default`, so it says nothing about the workspace condition.

Take a query for planning resources that forgets its workspace condition. With the present rows it returns only `res-1`, which is also the correct answer, so the test cannot tell the two apart. Once `res-x` exists in `ws2`, the same faulty query returns both `res-1` and `res-x`, while a correct one still returns only `res-1`. Notes behave alike: a query that filters by user and deletion but not by workspace gives `n-1` and `n-2` today, and would also give `n-ws2` once that note is there.

I put the new rows into the existing INSERT statements rather than writing a second test. The fixture already has `ws2` and `dep-x`, and one snapshot taken with all the rows in place checks every table at once. The note belongs to `local`, is not deleted and is not archived, and the section is not deleted either, so the workspace is what should keep them out. I leave ownership by another user in the planning tables alone, since that is a separate question.

`open_test_db` turns foreign keys on, so the planning rows have to form a consistent chain: `res-x` points to `dep-x`, `row-x` to `res-x`, and `cell-x` to `row-x`, each inserted after the row it refers to. `cell-x` uses the same week and values as `cell-2`, so its dates give no other reason for it to be missing. The comparisons after the snapshot probably name the exact ids of each list, in which case the expectations stay as they are and a leaked row shows up as an extra id.

@@ -79,7 +79,8 @@
 INSERT INTO notes (id, user_id, workspace_id, title, created_at, updated_at, archived_at, is_private) VALUES
   ('n-2', 'local', 'default', 'Second', 2, 2, NULL, 1),
   ('n-1', 'local', 'default', 'First', 1, 1, 7, 0),
-  ('n-other', 'someone', 'default', 'Not mine', 1, 1, NULL, 0);
+  ('n-other', 'someone', 'default', 'Not mine', 1, 1, NULL, 0),
+  ('n-ws2', 'local', 'ws2', 'Elsewhere', 1, 1, NULL, 0);
 INSERT INTO notes (id, user_id, workspace_id, title, created_at, updated_at, deleted_at) VALUES
   ('n-deleted', 'local', 'default', 'Gone', 3, 3, 4);
 INSERT INTO tags (id, workspace_id, name, color, created_at, updated_at, deleted_at) VALUES
@@ -92,15 +93,23 @@
   ('tag-ws2', 'ws2', 'aaa', NULL, 1, 1, NULL);
 INSERT INTO note_sections (id, workspace_id, name, created_at, updated_at, deleted_at) VALUES
   ('sec-b', 'default', 'b', 1, 1, NULL), ('sec-a', 'default', 'A', 2, 2, NULL),
-  ('sec-gone', 'default', 'c', 1, 1, 5);
+  ('sec-gone', 'default', 'c', 1, 1, 5),
+  ('sec-ws2', 'ws2', 'aa', 1, 1, NULL);
 INSERT INTO planning_departments VALUES ('dep-1', 'local', 'default', 'Dev', 'local', 1, 1),
   ('dep-x', 'local', 'ws2', 'Ops', 'local', 1, 1);
-INSERT INTO planning_resources VALUES ('res-1', 'local', 'default', 'person', 'Ana', 'dep-1', 80, 'local', 1, 1);
-INSERT INTO planning_rows VALUES ('row-1', 'local', 'default', 'resource', NULL, 'res-1', 0, 1, 1);
+INSERT INTO planning_resources VALUES
+  ('res-1', 'local', 'default', 'person', 'Ana', 'dep-1', 80, 'local', 1, 1),
+  ('res-x', 'local', 'ws2', 'person', 'Elsewhere', 'dep-x', 80, 'local', 1, 1);
+INSERT INTO planning_rows VALUES
+  ('row-1', 'local', 'default', 'resource', NULL, 'res-1', 0, 1, 1),
+  ('row-x', 'local', 'ws2', 'resource', NULL, 'res-x', 0, 1, 1);
 INSERT INTO planning_cells VALUES
   ('cell-2', 'local', 'default', 'row-1', 'week', '2024-01-08', '2024-01-14', 50, 40, 1, 1),
-  ('cell-1', 'local', 'default', 'row-1', 'month', '2024-01-01', '2024-01-31', 60, 70, 1, 1);
-INSERT INTO planning_milestones VALUES ('ms-1', 'local', 'default', 'Launch', '2024-02-01', 'green', 0, 'local', 1, 1);
+  ('cell-1', 'local', 'default', 'row-1', 'month', '2024-01-01', '2024-01-31', 60, 70, 1, 1),
+  ('cell-x', 'local', 'ws2', 'row-x', 'week', '2024-01-08', '2024-01-14', 50, 40, 1, 1);
+INSERT INTO planning_milestones VALUES
+  ('ms-1', 'local', 'default', 'Launch', '2024-02-01', 'green', 0, 'local', 1, 1),
+  ('ms-x', 'local', 'ws2', 'Elsewhere', '2024-02-01', 'green', 0, 'local', 1, 1);
 )sql");
   }
   // Spaces only: the "default" workspace.
